The CSV import tests leave much of the format unproven. No test checks an attribute letter, an access time or the category a catalog is filed under, and no stored item time is compared with the one in the file. Input that is empty, holds a NUL byte or has an over-long line is not tried either. I want these covered, along with folders several levels deep, catalogs told apart by name alone, items without a folder, malformed digests and the writer's time and encoding helpers. Existing checks must stay, so that a column silently lost on re-import gets noticed.

The CSV format is the program's own, so the export and ImportCsvThread have to agree on each column. The tests hold the import to that only in part. They compare names and sizes through the text dump, and they look at other values in a few dedicated cases. A column such as Comment or Attr that is parsed into the wrong one of the other fields, or not parsed at all, does not show up in the dump, because the dump prints names, kinds, sizes and a catalog's category number only.

The main need is therefore one item with a value in each of the 17 columns, written the way the export writes it and compared value by value. I build the header from CsvColumnName for codes 1 to kCsvColumnCount instead of typing the names. The item then follows the column table. If somebody extends the table without extending the test, the line has too few values and the test should fail visibly.

For the text I go through the writer's own helpers: QuoteCsvText for Dir, Name and Catalog, and EscapeCsvBackslashes inside it for Comment and Category. A hand-written literal would only prove that the import reads what I believe the export writes. The values are chosen to be awkward. The comment holds a backslash, a comma, a TAB, quotes and a line break, and ends in C:\new, where a careless unescape would turn the backslash and the n into a line feed.

The encoding matters here as well. In CP932 the second byte of both ソ and 表 is the byte of a backslash, so code that treated backslashes before decoding would damage them. The first name keeps the file in CP932, and the Korean one forces UTF-8 with the byte-order mark. The test asserts which of the two encodings CsvTextNeedsUtf8 picks, so neither case can drift into the other unnoticed. Both names run with the comma and with the TAB.

Times need some care. HandOverImport turns the imported times into UTC later, so the worker should still hold local times. I pin the zone to UTC for this test, which makes the two the same and keeps the comparison about the column and its digits, not about the zone. Each stored value is formatted back with FormatCsvTime. The access time is written as a date alone and compared as a date alone, because the format allows that form and I do not want to claim more about the hour than the file says.

Attributes get a small test of their own next to the combined one. A line with all four letters cannot show two letters swapped, since the resulting bits are the same. With the lines a, h, r, s, an empty value and hs, a swap becomes visible. I compare through FormatCsvAttributes, so the expectation is stated in the letters of the file and not in bit values.

The categories are the least obvious part. Until the hand-over a catalog holds a number, and the category numbered n is element n - 1 of m_createdCategories. A helper follows m_parent from there and joins the names. For the paths x/y, x, x/y and z/y I expect four categories in total: x, its y, z and its own y. The second x/y must reuse the first, and the y below z must not be mistaken for the y below x. An empty path and a single slash have no name in them, so those catalogs stay at 0.

Grouping of catalogs is tested today with CatalogID present. Without that column the name alone decides, and AddItem files an item under the first catalog of that name. With the catalogs A, B, A in that order I expect a and c together under A, then b under B. In the existing test the second catalog's time is checked only by its year, 2002. Comparing the whole text 2002/03/04 05:06 also catches a swapped month and day.

Input faults deserve a case at this level, because the importer has to pass them on and not treat the end of reading as the end of the file. For the bytes of a header, the item a and then b with a NUL byte, the import must end with m_success 0, kNulByte and line 3. I also place the NUL on the second line of a name that is still open, where line 4 is to blame. That path is probably handled by the record reader, and it is the one most likely to swallow a fault.

The line bound needs both sides. A line longer than kMaxLineBytes fails with kLineTooLong on line 2, while one of exactly kMaxLineBytes is read. I fill the long line with a surplus value beyond the single Name column, so the item is still just a with size 0 and the expected dump stays short. I do not assert what is left in m_importedCatalogs after a fault in a later line, because the contract only promises that nothing reaches the document.

The line-end test today builds, for a line feed, the bytes Name,Size, then a,1, then b,2, without a final end, and expects a and b. A file as the export writes it does have that final end, so I run each kind of end both with and without it. With the final end the dump must be the same and DroppedLines must be 0. An extra empty line would otherwise be dropped and counted, which the dump alone would not reveal.

For CRC32 the digest test currently takes eight letters a as the right value and seven as the wrong one. An import that accepted anything of at least eight digits would pass it. I add nine letters a and eight letters g, and both must give an empty digest, because SetDigest takes only hexadecimal of exactly the right length. The three existing rows keep their positions, so their checks stay as they are.

Depth and unfiled items belong together. Two folders, an archive, a folder inside the archive and a file below it check that paths are resolved through every kind of container. The file after them, which goes back to the first folder, checks that the import does not stay in the last folder it used. For an item whose folder does not exist, I check that its line is dropped and that IsKept separates its catalog from one that received an item. I look the catalogs up by name, so the test does not depend on whether the empty one is in the list.

Swapping commas for TABs is written out twice today, once as a lambda inside the case table and once as a loop in the stray-quote test. One helper using CsvSeparator replaces both. With index 0 it leaves the text alone, so the stray-quote cases import the same bytes as before. The remaining additions are direct checks of FormatCsvTime, EncodeCsvText, unknown column codes and a backslash before an ordinary letter, which must stay. All of this concerns tests only, and no existing expectation is removed or loosened.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ImportTestSupport.h"
 #include "SaveLoad/CsvFormat.h"
+#include "platform/win_time.h"
 #include "support/log_capture.h"
 #include "support/scoped_time_zone.h"
 
@@ -24,6 +28,43 @@
   RunImport(*r.worker, bytes);
   r.dump = DumpCatalogs(*r.worker);
   return r;
+}
+
+// `text` with the separator of that index in place of every comma.
+std::wstring WithSeparator(std::wstring text, int separator) {
+  for (wchar_t& c : text)
+    if (c == L',') c = CsvSeparator(separator);
+  return text;
+}
+
+// One line of a file: each value followed by the separator, then CR LF.
+std::wstring CsvLine(const std::vector<std::wstring>& values, int separator) {
+  std::wstring line;
+  for (const std::wstring& value : values) line += value + CsvSeparator(separator);
+  return line + L"\r\n";
+}
+
+// The bytes of a file of that text, in the encoding the writer chooses.
+std::string AsWritten(const std::wstring& text) {
+  const bool utf8 = CsvTextNeedsUtf8(text);
+  return (utf8 ? kUtf8ByteOrderMark : "") + EncodeCsvText(text, utf8);
+}
+
+// A time of an item as the file writes it.
+std::wstring TimeText(platform::FILETIME time, bool dateOnly) {
+  platform::SYSTEMTIME st{};
+  EXPECT_TRUE(platform::FileTimeToSystemTime(time, &st));
+  return FormatCsvTime(st, dateOnly);
+}
+
+// The names of the catalog's category and those above it, joined with "/";
+// empty when it is filed under none.
+std::wstring CategoryPath(const ImportThread& worker, const Catalog& catalog) {
+  std::wstring path;
+  if (catalog.m_categoryId == 0) return path;
+  const CatalogCategory* c = worker.m_createdCategories.at(catalog.m_categoryId - 1).get();
+  for (; c; c = c->m_parent) path = path.empty() ? c->m_name : c->m_name + L"/" + path;
+  return path;
 }
 
 const std::wstring kTree =
@@ -43,13 +84,8 @@
       {"CP932", Cp932(kTree), 0},
       {"UTF-8", Utf8(kTree), 0},
       {"UTF-8 with mark", kUtf8ByteOrderMark + Utf8(kTree), 0},
-      {"TAB", Cp932([] {
-         std::wstring t = kTree;
-         for (wchar_t& c : t)
-           if (c == L',') c = L'\t';
-         return t;
-       }()),
-       1},
+      {"TAB", Cp932(WithSeparator(kTree, 1)), 1},
+      {"TAB, UTF-8 with mark", kUtf8ByteOrderMark + Utf8(WithSeparator(kTree, 1)), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +98,13 @@
 
 TEST(ImportCsv, LineEndsAndAMissingFinalEnd) {
   for (const char* end : {"\n", "\r", "\r\n"}) {
-    std::string bytes = std::string("Name,Size,") + end + "a,1," + end + "b,2,";
-    Imported r = Import(bytes);
-    EXPECT_EQ(r.dump, "[]\n  a 1\n  b 2\n") << "end " << int(end[0]);
+    // A final end adds no line: none is dropped for being empty.
+    for (const char* last : {"", end}) {
+      std::string bytes = std::string("Name,Size,") + end + "a,1," + end + "b,2," + last;
+      Imported r = Import(bytes);
+      EXPECT_EQ(r.dump, "[]\n  a 1\n  b 2\n") << "end " << int(end[0]) << ", last " << int(last[0]);
+      EXPECT_EQ(r.worker->DroppedLines(), 0u) << "end " << int(end[0]) << ", last " << int(last[0]);
+    }
   }
 }
 
@@ -90,6 +130,42 @@
   // Exactly 18 is still a header.
   Imported r = Import("Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,\n");
   EXPECT_EQ(r.worker->m_success, 1);
+}
+
+// A fault of the input itself fails the import too, on whatever line it is
+// met, also inside a name that goes on over lines.
+TEST(ImportCsv, InputFaultsFailTheWholeImport) {
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImportFault fault;
+    uint64_t line;
+  } kCases[] = {
+      {"NUL in the header", "Na" + nul + "me,\na,\n", ImportFault::kNulByte, 1},
+      {"NUL in a later line", "Name,Size,\na,1,\nb" + nul + ",2,\n", ImportFault::kNulByte, 3},
+      {"NUL while a name is open", "Name,Size,\na,1,\n\"b\nc" + nul + "\",2,\n", ImportFault::kNulByte, 4},
+      {"a line over the bound", "Name,\na," + std::string(ImportInput::kMaxLineBytes, 'x') + ",\n",
+       ImportFault::kLineTooLong, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Imported r = Import(c.bytes);
+    EXPECT_EQ(r.worker->m_success, 0);
+    EXPECT_EQ(r.worker->Status().fault, c.fault);
+    EXPECT_EQ(r.worker->Status().line, c.line);
+  }
+  Imported empty = Import("");
+  EXPECT_EQ(empty.worker->m_success, 0);
+  EXPECT_EQ(empty.worker->Status().fault, ImportFault::kEmpty);
+
+  // A line of exactly the bound is still read.
+  std::string line = "a,";
+  line.resize(ImportInput::kMaxLineBytes - 1, 'x');
+  line += ',';
+  Imported r = Import("Name,\n" + line + "\n");
+  EXPECT_EQ(r.worker->m_success, 1);
+  EXPECT_EQ(r.dump, "[]\n  a 0\n");
 }
 
 TEST(ImportCsv, ShortLinesAreDroppedAndCounted) {
@@ -219,9 +295,7 @@
                           L"\"\",c.txt,3,\r\n"
                           L"\"\",\"two\nlines\",4,\r\n"
                           L"\"\",\"d.txt\",5,\r\n";
-      if (separator == 1)
-        for (wchar_t& ch : text)
-          if (ch == L',') ch = L'\t';
+      text = WithSeparator(text, separator);
       LogCapture log;
       Imported r = Import(Utf8(text), separator);
       EXPECT_EQ(r.worker->m_success, 1);
@@ -280,6 +354,70 @@
   EXPECT_EQ(OpenQuotedField(L"a\t\"b,c", L'\t'), 1);
 }
 
+// One item with a value in every column, written with the writer's helpers,
+// gives each value back. The second byte of U+30BD and U+8868 in CP932 is
+// that of a backslash.
+TEST(ImportCsv, EveryColumnComesBackAsItWasWritten) {
+  ScopedTimeZone zone("UTC");  // local times and UTC are the same
+  const struct {
+    const wchar_t* name;
+    bool utf8;
+  } kCases[] = {{L"ソ,表 \"1\".txt", false}, {L"한국어\t.txt", true}};
+  const std::wstring comment = L"ソ\\表,\t\"1\"\r\nC:\\new";
+  const std::wstring catalogName = L"表 \"A\", ソ";
+  const std::wstring category = L"ソ/表\\,1";
+  const auto digest = [](DigestKind kind) {
+    return std::wstring(DigestBytes(kind) * 2, static_cast<wchar_t>(L'a' + static_cast<int>(kind)));
+  };
+  std::vector<std::wstring> names;
+  for (int code = 1; code <= kCsvColumnCount; ++code) names.emplace_back(CsvColumnName(code));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf8(c.name));
+    for (int separator : {0, 1}) {
+      SCOPED_TRACE(separator);
+      const std::vector<std::wstring> values = {
+          QuoteCsvText(L""),
+          QuoteCsvText(c.name),
+          L"5000000000",
+          FormatCsvAttributes(0x27),
+          L"2001/02/03 04:05",
+          L"2009/05/06 07:08",
+          L"2010/11/12",
+          digest(DigestKind::Crc32),
+          digest(DigestKind::Md5),
+          digest(DigestKind::Sha1),
+          digest(DigestKind::Sha256),
+          digest(DigestKind::Sha512),
+          QuoteCsvText(EscapeCsvBackslashes(comment)),
+          QuoteCsvText(catalogName),
+          QuoteCsvText(EscapeCsvBackslashes(category)),
+          L"1",
+          L"2011/12/13 14:15",
+      };
+      const std::wstring text = CsvLine(names, separator) + CsvLine(values, separator);
+      ASSERT_EQ(CsvTextNeedsUtf8(text), c.utf8);
+      Imported r = Import(AsWritten(text), separator);
+      EXPECT_EQ(r.worker->m_success, 1);
+      EXPECT_EQ(r.worker->DroppedLines(), 0u);
+      ASSERT_EQ(r.worker->m_importedCatalogs.size(), 1u);
+      const Catalog& cat = *r.worker->m_importedCatalogs[0];
+      EXPECT_EQ(cat.m_name, catalogName);
+      EXPECT_EQ(FormatCsvTime(cat.m_time, false), L"2011/12/13 14:15");
+      EXPECT_EQ(CategoryPath(*r.worker, cat), category);
+      ASSERT_EQ(cat.GetRootFolder()->Children().size(), 1u);
+      const CatalogItem& item = *cat.GetRootFolder()->Children()[0];
+      EXPECT_EQ(item.GetName(), c.name);
+      EXPECT_EQ(item.GetSize(), 5000000000u);
+      EXPECT_EQ(FormatCsvAttributes(item.GetAttributes()), L"ahrs");
+      EXPECT_EQ(TimeText(item.GetCreateTime(), false), L"2001/02/03 04:05");
+      EXPECT_EQ(TimeText(item.GetUpdateTime(), false), L"2009/05/06 07:08");
+      EXPECT_EQ(TimeText(item.GetAccessTime(), true), L"2010/11/12");
+      for (DigestKind kind : kDigestKinds) EXPECT_EQ(item.GetDigest(kind), digest(kind));
+      EXPECT_EQ(item.GetComment(), comment);
+    }
+  }
+}
+
 TEST(ImportCsv, OlderFilesWithoutDoubledQuotesReadAsBefore) {
   Imported r = Import("Name,Comment,\n\"x\",\"C:\\\\a\\\\b\",\n");
   const CatalogItem& x = *r.worker->m_importedCatalogs[0]->GetRootFolder()->Children()[0];
@@ -300,12 +438,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.column);
     std::string right(c.digits, 'a'), wrong(c.digits - 1, 'a');
-    Imported r = Import(std::string("Name,") + c.column + ",\nok," + right + ",\nshort," + wrong + ",\nnone,,\n");
+    std::string tooLong(c.digits + 1, 'a'), notHex(c.digits, 'g');
+    Imported r = Import(std::string("Name,") + c.column + ",\nok," + right + ",\nshort," + wrong + ",\nnone,,\nlong," +
+                        tooLong + ",\nnot hex," + notHex + ",\n");
     const auto& items = r.worker->m_importedCatalogs[0]->GetRootFolder()->Children();
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0]->GetDigest(c.kind), std::wstring(c.digits, L'a'));
     EXPECT_EQ(items[1]->GetDigest(c.kind), L"");
     EXPECT_FALSE(items[2]->m_properties & DigestProperty(c.kind));
-  }
+    EXPECT_EQ(items[3]->GetDigest(c.kind), L"");
+    EXPECT_EQ(items[4]->GetDigest(c.kind), L"");
+  }
+}
+
+TEST(ImportCsv, EachAttributeLetterSetsItsOwnBit) {
+  Imported r = Import("Name,Attr,\n1,a,\n2,h,\n3,r,\n4,s,\n5,,\n6,hs,\n");
+  const wchar_t* const kLetters[] = {L"a", L"h", L"r", L"s", L"", L"hs"};
+  const auto& items = r.worker->m_importedCatalogs[0]->GetRootFolder()->Children();
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(FormatCsvAttributes(items[i]->GetAttributes()), kLetters[i]) << i;
 }
 
 TEST(ImportCsv, DatesThatFormNoTimeLeaveItAbsent) {
@@ -336,6 +488,36 @@
   EXPECT_EQ(cats[0]->m_time.wYear, 2001);
   EXPECT_EQ(cats[0]->m_time.wMinute, 5);
   EXPECT_EQ(cats[1]->m_time.wYear, 2002);
+  EXPECT_EQ(FormatCsvTime(cats[0]->m_time, false), L"2001/02/03 04:05");
+  EXPECT_EQ(FormatCsvTime(cats[1]->m_time, false), L"2002/03/04 05:06");
+}
+
+TEST(ImportCsv, WithoutIdsTheNameAloneTellsCatalogsApart) {
+  Imported r = Import(
+      "Name,Catalog,\n"
+      "a,\"A\",\n"
+      "b,\"B\",\n"
+      "c,\"A\",\n");
+  EXPECT_EQ(r.dump, "[A]\n  a 0\n  c 0\n[B]\n  b 0\n");
+}
+
+// Catalogs of one category path share its category; the same name below
+// another category is another one, and a path without a name is none.
+TEST(ImportCsv, CategoriesAreMadeOncePerPath) {
+  Imported r = Import(
+      "Name,Catalog,Category,\n"
+      "a,\"A\",\"x/y\",\n"
+      "b,\"B\",\"x\",\n"
+      "c,\"C\",\"x/y\",\n"
+      "d,\"D\",\"z/y\",\n"
+      "e,\"E\",\"\",\n"
+      "f,\"F\",\"/\",\n");
+  const wchar_t* const kPaths[] = {L"x/y", L"x", L"x/y", L"z/y", L"", L""};
+  const auto& cats = r.worker->m_importedCatalogs;
+  ASSERT_EQ(cats.size(), 6u);
+  for (size_t i = 0; i < cats.size(); ++i) EXPECT_EQ(CategoryPath(*r.worker, *cats[i]), kPaths[i]) << i;
+  EXPECT_EQ(cats[0]->m_categoryId, cats[2]->m_categoryId);
+  EXPECT_EQ(r.worker->m_createdCategories.size(), 4u);  // x, x/y, z, z/y
 }
 
 TEST(ImportCsv, ArchivesComeBackThroughTheirMembers) {
@@ -350,6 +532,34 @@
   EXPECT_EQ(r.dump, "[]\n  a.zip# 100\n    in.txt 5\n  empty.zip/\n    x 1\n  lone.zip 9\n");
   EXPECT_EQ(r.worker->DroppedLines(), 1u);
   EXPECT_EQ(r.worker->FirstDroppedLine(), 7u);
+}
+
+TEST(ImportCsv, FoldersAndArchivesNestToAnyLevel) {
+  Imported r = Import(
+      "Dir,Name,Size,\n"
+      "\"\",\"x\",<DIR>,\n"
+      "\"x\",\"y\",<DIR>,\n"
+      "\"x/y\",\"a.zip\",100,\n"
+      "\"x/y/a.zip\",\"d\",<DIR>,\n"
+      "\"x/y/a.zip/d\",\"in.txt\",5,\n"
+      "\"x\",\"last\",1,\n");  // back in a folder further up
+  EXPECT_EQ(r.dump, "[]\n  x/\n    y/\n      a.zip# 100\n        d/\n          in.txt 5\n    last 1\n");
+  EXPECT_EQ(r.worker->DroppedLines(), 0u);
+}
+
+// An item without its folder is dropped, and a catalog met only through
+// such an item is not one to hand over.
+TEST(ImportCsv, ACatalogOfUnfiledItemsAloneIsNotKept) {
+  Imported r = Import(
+      "Dir,Name,Catalog,\n"
+      "\"gone\",\"x\",\"Lost\",\n"
+      "\"\",\"y\",\"Kept\",\n");
+  EXPECT_EQ(r.worker->m_success, 1);
+  EXPECT_EQ(r.worker->DroppedLines(), 1u);
+  EXPECT_EQ(r.worker->FirstDroppedLine(), 2u);
+  EXPECT_NE(r.dump.find("[Kept]\n  y 0\n"), std::string::npos) << r.dump;
+  for (const CatalogPtr& cat : r.worker->m_importedCatalogs)
+    EXPECT_EQ(r.worker->IsKept(cat.get()), cat->m_name == L"Kept") << Utf8(cat->m_name);
 }
 
 TEST(ImportCsv, FormatHelpersRoundTrip) {
@@ -364,6 +574,15 @@
   EXPECT_EQ(FormatCsvAttributes(0x27), L"ahrs");
   EXPECT_FALSE(CsvTextNeedsUtf8(L"日本語"));
   EXPECT_TRUE(CsvTextNeedsUtf8(L"한국어"));
+  // A backslash before any character but "\", "r" and "n" stays.
+  EXPECT_EQ(UnescapeCsvBackslashes(L"C:\\dir"), L"C:\\dir");
+  EXPECT_TRUE(CsvColumnName(0).empty());
+  EXPECT_TRUE(CsvColumnName(kCsvColumnCount + 1).empty());
+  const platform::SYSTEMTIME time{2009, 5, 3, 6, 7, 8, 9, 10};
+  EXPECT_EQ(FormatCsvTime(time, false), L"2009/05/06 07:08");
+  EXPECT_EQ(FormatCsvTime(time, true), L"2009/05/06");
+  EXPECT_EQ(EncodeCsvText(kTree, false), Cp932(kTree));
+  EXPECT_EQ(EncodeCsvText(kTree, true), Utf8(kTree));  // without the mark
 }
 
 }  // namespace
